Calling SetGeometry on a robot that already has a pose leaves the front point and the centre where the old wheel base put them. The next Step then jumps them into place and counts the jump as distance driven, even at speed 0. The robot's points should match its geometry as soon as SetGeometry returns, whichever of SetGeometry and SetPose comes first, with no distance added.

The front point and the centre are derived values: they follow from the rear axle, the heading and the wheel base. SetPose and Step both compute them, but SetGeometry changes the wheel base and stops after the radius. The header comment covers this by demanding that SetGeometry come before SetPose. Nothing enforces that order, and getting it wrong fails silently, because Step repairs the points later and charges the repair to distance.

Take a new RobotSimulation, whose wheelBase is 0, and call SetPose(128, 128, π/2, 0) and then SetGeometry(15, 10, 5). Today the front point and the centre both stay at (128, 128). The first Step at speed 0 moves the front point to y 143 and the centre to y 135, which is 135.5 truncated, so distance becomes 7 for a robot that has not moved. With the points placed in SetGeometry, the centre is already at y 135 before that Step, and distance stays 0. Changing the wheel base later has the same problem. With the rear axle at (100, 100) and heading 0, going from 15 to 30 should move the centre from x 107 to x 115, and today the next Step counts those 8 units as travel.

I could leave the rule in the comment, or have SetGeometry call SetPose with the current values. The second option is wrong in mid-run, since SetPose also clears speed, forwardSpeed and distance. Placing only the derived points keeps the run's state intact. The formula would then stand in three functions, so I prefer one file-local function that all three use. It can take the simulation by reference because the fields are public, and the class declaration needs no new member. It takes the cosine and sine as arguments, because Step has already computed them to move the axle.

The arithmetic keeps its form: rear plus wheel base times cosine or sine, then the truncated midpoint. SetPose stores x and y in rearX and rearY first, so it gets the same numbers as before. Repeating SetGeometry with an unchanged wheel base puts the points where they already are. The runner and the test support both pass 15, 10 and 5, so they should see no difference once a pose is set. One visible change is that SetGeometry on a robot without a pose now places the points for the default pose at the origin: the front at x 15 and the centre at x 7 instead of 0. A later SetPose overwrites that, but it is worth checking that nothing reads the centre in between. Step still divides by the wheel base, so the header comment must keep asking for SetGeometry before Step.

A test should set the pose before the geometry and compare the front point and centre with those from the usual order, then Step at speed 0 and expect distance 0. A second test should change the wheel base after some driving and check that the centre moves while distance, speed and heading keep their values.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws the robot as a bicycle: a rear axle point, a front point one wheel base ahead
- * along the heading, and a centre between them truncated toward zero. SetGeometry must come before
- * SetPose, whose front point uses the wheel base. Step then advances one step from the speed and
+ * along the heading, and a centre between them truncated toward zero. SetGeometry and SetPose may
+ * come in either order, since each places the front point and the centre anew; both must come
+ * before Step, which divides by the wheel base. Step then advances one step from the speed and
  * steer the controller set.
  */
 #include <cmath>
@@ -9,6 +10,20 @@
 
 #include "world/PixelCoordinate.h"
 #include "world/RobotSimulation.h"
+
+namespace {
+
+// Puts the front point one wheel base ahead of the rear axle, and the centre between the two.
+// Whatever changes the rear axle, the heading or the wheel base must call this afterwards.
+void PlaceFrontAndCenter(RobotSimulation& sim, double cosHeading, double sinHeading)
+{
+    sim.frontX = sim.rearX + sim.wheelBase * cosHeading;
+    sim.frontY = sim.rearY + sim.wheelBase * sinHeading;
+    sim.centerX = std::trunc((sim.frontX + sim.rearX) * 0.5);
+    sim.centerY = std::trunc((sim.frontY + sim.rearY) * 0.5);
+}
+
+}  // namespace
 
 void RobotSimulation::SetGeometry(double wheelBase, double bodyWidth, double wheelLength)
 {
@@ -18,6 +33,8 @@
     // The circle through the body's corners, plus a pixel: a wheel base of 30 and a width of 40
     // give 26.
     radius = std::sqrt(wheelBase * wheelBase + bodyWidth * bodyWidth) * 0.5 + 1.0;
+    // The rear axle stays put. Left to the next Step, the centre's shift would count as distance.
+    PlaceFrontAndCenter(*this, std::cos(heading), std::sin(heading));
 }
 
 void RobotSimulation::SetPose(double x, double y, double heading, double steer)
@@ -28,10 +45,7 @@
     this->steer = steer;
     speed = 0;
     forwardSpeed = 0;
-    frontX = x + wheelBase * std::cos(heading);
-    frontY = y + wheelBase * std::sin(heading);
-    centerX = std::trunc((frontX + x) * 0.5);
-    centerY = std::trunc((frontY + y) * 0.5);
+    PlaceFrontAndCenter(*this, std::cos(heading), std::sin(heading));
     distance = 0;
 }
 
@@ -47,10 +61,7 @@
     const double s = std::sin(heading);
     rearX += forwardSpeed * c;
     rearY += forwardSpeed * s;
-    frontX = rearX + wheelBase * c;
-    frontY = rearY + wheelBase * s;
-    centerX = std::trunc((frontX + rearX) * 0.5);
-    centerY = std::trunc((frontY + rearY) * 0.5);
+    PlaceFrontAndCenter(*this, c, s);
     const double dx = oldCenterX - centerX;
     const double dy = oldCenterY - centerY;
     // Distance sums the jumps between truncated centres, so motion within a unit adds nothing: x
